A multi-line reply whose status line marks it compressed as "[compress=gzip]", or in any other letter case than "[COMPRESS=GZIP]", is not recognised as compressed today. Recognise the marker whatever its letter case, so that such a server's replies are inflated too.

noteStatusLine decides whether a reply is compressed by calling statusLine_.find(kGzipReplyMarker). That search compares bytes exactly, and the marker is the upper-case text "[COMPRESS=GZIP]". A server that writes the same marker in lower or mixed case therefore never gets state_ set to State::Inflating. Its compressed bytes then probably pass through as if they were clear data lines, and the reader gets garbage instead of an overview. Keywords in NNTP are not case-sensitive, so being strict here gains nothing.

I want the comparison itself to ignore letter case, through a small helper beside statusCode that runs std::search with a comparing predicate. Searching for a second, all-lower-case marker would be shorter, but it would still miss "[Compress=GZIP]". Lowering statusLine_ first would need an extra pass over the line for no benefit. I fold only the letters A to Z by hand rather than use std::tolower, because the locale should not influence a protocol keyword, and std::tolower also needs care with negative char values. kGzipReplyMarker stays as it is, since it is declared in the header.

Take the status line "224 x [compress=gzip]\r\n". Today find returns npos, so the condition is false and the reply is not treated as compressed. With the helper the search matches, and state_ becomes State::Inflating. For "224 y [COMPRESS=GZIP]\r\n" both forms of the condition are true. For "224 y overview follows\r\n" both are false. The multiLine condition still comes first, so a single-line reply that happens to contain the marker is not inflated.

One consequence is deliberate: a multi-line reply that carries the marker in another letter case but sends clear text is now taken as compressed, just as it already is with the upper-case marker. A test should feed a compressed reply under a lower-case and a mixed-case marker and expect the clear overview text from both. It should also check that a status line with an incomplete marker, such as "[compress=gzip", is still not treated as compressed.

@@ -26,6 +26,20 @@
         case 282: return true;
         default: return false;
     }
+}
+
+// ASCII only: the locale has no say in a protocol keyword.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a status line carries the marker of a compressed reply, in whatever letter case the
+// server writes it: NNTP keywords are not case-sensitive.
+bool carriesGzipMarker(std::string_view line) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const auto found = std::search(line.begin(), line.end(), kGzipReplyMarker.begin(),
+                                   kGzipReplyMarker.end(), sameLetter);
+    return found != line.end();
 }
 
 int statusCode(std::string_view line) {
@@ -184,7 +198,7 @@
 void CompressedStream::noteStatusLine() {
     const int code = statusCode(statusLine_);
     const bool multiLine = startsDataLines(code);
-    if (multiLine && statusLine_.find(kGzipReplyMarker) != std::string::npos) {
+    if (multiLine && carriesGzipMarker(statusLine_)) {
         // zlib or gzip header, whichever the server sends: told by the stream's first byte.
         replyStarted_ = false;
         state_ = State::Inflating;
